The command-error reactions are tested only for selected pairs of error code and failed MID. If a code outside those pairs started dropping the connection or greying the I/O indicators, the tests would still pass, although the error texts are already counted over codes 0 to 99. Please check the reactions over that same range for a representative set of failed MIDs, so that an unexpected reaction fails a test. Code 99 should be checked for MIDs 0 to 9999, because its reaction depends on the MID. Codes outside the range should trigger nothing and give the unknown-error text.

The two lookups for a command error are not pinned equally well. For the texts, a loop walks codes 0 through 99 and counts those whose text differs from `kUnknownError`, so an extra or missing entry changes the count. For the reactions, the only loop covers codes 61 to 68 and always passes MID 18. The other reaction checks are chosen pairs of code and MID.

That leaves a gap on the side of unwanted reactions. `CommandErrorReactions` carries flags such as `dropConnection` and `applicationRetry`, and a flag that is set by mistake has a real effect on the session. The likely mistake is a range check that is one too wide or a code attached to the wrong reaction. A sampled test notices this only if somebody happened to choose the affected code.

Take code 40 with failed MID 1 as an example. If `ReactionsFor` wrongly set `dropConnection` for that pair, the present tests would pass, because none of them asks about code 40. With the sweep, code 40 lies in none of the listed ranges, so `WantedForAnyMid(40)` returns `kNothing`. The comparison for code 40 and MID 1 then fails on the drop flag.

The header for the command errors states which codes react. Codes 27 and 28 go to the application retry, 52 and 53 turn the indicators grey, 61 to 68 go to the pairing window, 97 leads to the revision fallback, and 16 and 35 drop the connection. The header ties only code 99 to particular MIDs, namely 47 and 48. I can therefore write the expectation down as a short table without assuming anything about how the lookup is built.

The obvious alternative is to copy the approach of the text test and count how many codes set each flag. I decide against it because a count allows compensating errors: if code 28 lost its retry and code 29 gained one, the total would still be two. A count also says only that something is wrong. Comparing the full set of flags for each pair catches the swap and ties the failure to one code and one MID.

I describe the expectation as ranges instead of one row per code. Six entries in `kReactionRanges` cover the fifteen codes below 99 that react, and they reuse the existing presets `kDrop`, `kRetry`, `kGrey`, `kPairing` and `kFallback`. `WantedForAnyMid` looks a code up in those ranges, with both ends included, and falls back to `kNothing`. Someone who adds a reaction later has one obvious place to record it.

There is a risk that such a helper becomes a second copy of the production code. I accept that here because the helper is only a search through literal ranges and contains no rule of its own. The sampled cases stay as they are, so the pairs that matter most are still written out in full and do not depend on the helper. If the table and the samples ever disagreed, at least one of them would fail.

The sweep cannot run over all MIDs for all codes without doing far more comparisons than the question deserves. I use nine failed MIDs: 1, 18, 43, 47, 48, 127 and 214, which the sampled cases already use, plus 0 and 9999 as the ends of the four-digit range. With the 99 codes from 0 to 98, that makes 891 pairs. MIDs 47 and 48 belong in the list because they are special for code 99 and should not be special for any other code.

Code 99 needs different treatment because its result depends on the MID. The existing comment says that it opens the pairing window for MIDs 47 and 48 but does nothing for 43. MID 43 is not a direct neighbour, so a condition that wrongly accepted 46 or 49 would go unnoticed. For this single code I can afford to walk MIDs 0 to 9999, expecting `kPairing` for exactly two of them and `kNothing` for the other 9998. MID 46, which has no check today, is then expected to give `kNothing`.

Keeping code 99 out of `kReactionRanges` also keeps the helper simple, since its parameter is the code alone. The general sweep therefore stops with `code < kLastCode`, and the separate test passes `kLastCode` itself. The strict bound is deliberate, so the comment on the sweep says that 99 has its own test. Without that comment, the bound could look like an off-by-one error.

Codes outside the range are the remaining case. The text test already uses 100 and -1, but both sit right next to the table. I add 127 and 161, which lie 100 above the reacting codes 27 and 61, so a lookup that kept only the last two digits would be exposed. For code 127 the text test makes no claim today; afterwards it requires `CMD ERR: Unknown error`, and the reaction test requires `kNothing` for each of the nine MIDs.

Both tests should use the same out-of-range codes, so I put them in `kCodesOutOfRange` next to `kUnknownError`. The text test then has one loop for the seven holes 5, 22, 29, 36, 57, 69 and 95, and a second loop for the codes outside the range. The values 100 and -1 move into the shared array, so their checks remain. The comment above that test has to change as well, because it describes a single mixed list.

The bounds 0 and 99 would otherwise be repeated in the reaction sweep, so I name them `kFirstCode` and `kLastCode` and use them in the counting loop too. The values are the same, so the counting test still visits the same codes and its count keeps its meaning. If the table ever grows, both walks move together. The comment at the top of the file also deserves a sentence about the sweep, since that comment explains how the tables are pinned.

What the tests should pin down is the complete outcome for each pair, meaning the wanted flag and the absence of every other flag. Passing a whole `CommandErrorReactions` preset to `ExpectReactions` fits that, and it is how the loop over 61 to 68 already works. All of this stays within the test code and uses only `ReactionsFor` and `CommandErrorText` as the headers declare them. The expectations follow the documented reactions, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * literal inputs to a free function and compares the result with expected values, so the tables
  * are checked through their behavior and not through their storage. The unknown-error text serves
  * both as an expected value and as the marker for codes absent from the error table, which the
- * counting test relies on.
+ * counting test relies on. The reactions are also swept over the whole code range for a set of
+ * failed MIDs, so an unexpected reaction on a code that no sampled case names still fails a test.
  */
 #include "protocol/command_accepted.h"
 #include "protocol/command_errors.h"
@@ -20,6 +21,14 @@
 // Fallback text that CommandErrorText gives for a code it does not know; the tests below use it
 // both as an expected value and as the sign that a code has no entry.
 constexpr std::string_view kUnknownError = "CMD ERR: Unknown error";
+
+// Lowest and highest code of the error table; the tests that walk the whole range use these bounds.
+constexpr int kFirstCode = 0;
+constexpr int kLastCode = 99;
+
+// Codes on either side of that range. 127 and 161 lie 100 above codes 27 and 61, which trigger
+// reactions, so a lookup that kept only the last two digits would fail on them.
+constexpr int kCodesOutOfRange[] = {-1, 100, 127, 161};
 
 // Samples the known codes from the lowest, 0, to the highest, 99. Texts are compared byte for
 // byte, so spelling and the trailing space of code 78 are part of what is pinned.
@@ -42,10 +51,13 @@
     for (const auto& c : cases) EXPECT_EQ(CommandErrorText(c.code), c.text) << "code " << c.code;
 }
 
-// Mixes holes inside 0..99 with 100, just above the range, and the negative -1, so a gap in the
-// table and a value outside it must both fall back to the unknown text.
+// The first loop takes holes inside 0..99 and the second takes codes below and above that range, so
+// a gap in the table and a value outside it must both fall back to the unknown text.
 TEST(CommandErrorTextTest, CodesOutsideTheTableAreUnknownErrors) {
-    for (int code : {5, 22, 29, 36, 57, 69, 95, 100, -1}) {
+    for (int code : {5, 22, 29, 36, 57, 69, 95}) {
+        EXPECT_EQ(CommandErrorText(code), kUnknownError) << "code " << code;
+    }
+    for (int code : kCodesOutOfRange) {
         EXPECT_EQ(CommandErrorText(code), kUnknownError) << "code " << code;
     }
 }
@@ -55,7 +67,7 @@
 // miss.
 TEST(CommandErrorTextTest, TableHoldsEveryCodeAndNoMore) {
     int known = 0;
-    for (int code = 0; code <= 99; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (CommandErrorText(code) != kUnknownError) ++known;
     }
     EXPECT_EQ(known, 85);
@@ -90,6 +102,37 @@
 constexpr CommandErrorReactions kFallback{.revisionFallback = true};
 constexpr CommandErrorReactions kDrop{.dropConnection = true};
 
+// A run of codes, first through last, that trigger the same reaction whatever MID failed.
+struct ReactionRange {
+    int first;
+    int last;
+    CommandErrorReactions want;
+};
+
+// Every code with a reaction except 99, which is left out because its reaction depends on the
+// failed MID; it has a test of its own.
+constexpr ReactionRange kReactionRanges[] = {
+    {16, 16, kDrop},
+    {27, 28, kRetry},
+    {35, 35, kDrop},
+    {52, 53, kGrey},
+    {61, 68, kPairing},
+    {97, 97, kFallback},
+};
+
+// Failed MIDs used by the sweeps: those of the sampled cases, plus 0 and 9999 as the ends of the
+// four-digit range.
+constexpr int kSampleMids[] = {0, 1, 18, 43, 47, 48, 127, 214, 9999};
+
+// Looks up the reactions expected for a code other than 99; a code in none of the ranges is
+// expected to trigger nothing.
+CommandErrorReactions WantedForAnyMid(int code) {
+    for (const auto& range : kReactionRanges) {
+        if (code >= range.first && code <= range.last) return range.want;
+    }
+    return kNothing;
+}
+
 // Shows that some reactions depend on the failed MID as well as the code: 99 opens the pairing
 // window for MIDs 47 and 48 but does nothing for 43. Codes 60 and 69, just outside the pairing
 // range 61..68, trigger nothing.
@@ -108,6 +151,33 @@
     // MID 18 is used for every code in 61..68, and unlike code 99 these still reach the pairing
     // window.
     for (int code = 61; code <= 68; ++code) ExpectReactions({code, 18, kPairing});
+}
+
+// Walks every code below 99 for each sample MID and compares the full set of flags, so a reaction
+// that is missing, misplaced or unexpected fails for the code concerned. The loop stops before
+// kLastCode because code 99 has its own test.
+TEST(CommandErrorReactionsTest, CodesBelow99ReactTheSameForEverySampleMid) {
+    for (int failedMid : kSampleMids) {
+        for (int code = kFirstCode; code < kLastCode; ++code) {
+            ExpectReactions({code, failedMid, WantedForAnyMid(code)});
+        }
+    }
+}
+
+// Code 99 is the one code whose reaction depends on the failed MID, so it is checked for all
+// four-digit MIDs, including 46 and 49 right beside the two that open the pairing window.
+TEST(CommandErrorReactionsTest, Code99ReachesThePairingWindowOnlyForMids47And48) {
+    for (int failedMid = 0; failedMid <= 9999; ++failedMid) {
+        const bool pairingMid = failedMid == 47 || failedMid == 48;
+        ExpectReactions({kLastCode, failedMid, pairingMid ? kPairing : kNothing});
+    }
+}
+
+// A code outside 0..99 has no reaction, even when its last two digits match a code that has one.
+TEST(CommandErrorReactionsTest, CodesOutOfRangeTriggerNothing) {
+    for (int failedMid : kSampleMids) {
+        for (int code : kCodesOutOfRange) ExpectReactions({code, failedMid, kNothing});
+    }
 }
 
 // Expected AcceptedReaction for one accepted MID; an empty button and caption mean the accept
